Prepare readies plain pictures and tiled ones, but passes over sliced pictures whose border is in use. A panel announced ahead of time can therefore still have to be loaded or rasterised in the first frame that draws it, which is the hitch preparing is meant to avoid. Prepare should also ready these panels, when they are on screen, at the size drawing asks for. What is drawn must stay the same.

Prepare has two branches for a picture. A tiled one goes to `tiles_.Prepare`, and one that is not sliced, or has a zero border, goes to `sprites_.Get` with the size of its rectangle. A sliced picture with a non-zero border matches neither, and the comment there gives the reason: `DrawSliced` asks for its raster at a different size. So the picture is skipped, and the first `DrawSliced` call has to obtain the raster itself, in the middle of a frame. The header promises that the pictures of commands for coming frames are got ready, so this is a gap in what callers are told.

The missing piece is the size. `DrawSliced` computes it inline as the sprite's natural size times the slice scale, with the panel's own size as the fallback when the natural width is not positive. Simply dropping the condition in Prepare would be wrong, because it would request a raster at the panel's size, which drawing then does not ask for. Repeating the expression in Prepare would work today, but the two copies could drift apart and the preparation would silently become useless. I therefore put the size into one file-local function, `SlicedRasterSize`, and let both places call it. `DrawSliced` also needs the scale for its screen borders, so the rule that a scale which is not positive counts as 1 gets its own small function, `SliceScale`. Neither needs any member state, so the class declaration stays as it is.

Take a sprite of 40 by 40 pixels with a border of 10 on each side, a `sliceScale` of 2 and a rectangle of 300 by 120. Under the present lines Prepare requests nothing for it, and `DrawSliced` later requests 80 by 80. Under the new lines Prepare requests 80 by 80, and `DrawSliced` requests the same size, so it should find the raster in the cache. If the sprite has no natural size, both request 300 by 120, which is what `DrawSliced` requests for it today.

A `sliceScale` of 0 or below still counts as 1 in both places. A sprite marked as sliced whose border is zero keeps requesting its rectangle's size in Prepare, as it does now. The nine patches are not composed ahead of time: only the raster is made ready, and that is probably the expensive part of a first appearance. The comment in Prepare that explains why such pictures are left out becomes false, so it has to change too, and the explanation of the raster size moves to the shared function.

A test should prepare a sliced sprite with a border, check that `Sprites().LoadCount()` goes up, then draw the same command and check that the count does not move again. Using a panel much larger than the sprite matters, because a request at the wrong size could otherwise pass through the reuse of rasters of similar size. A second case with an SVG and a slice scale other than 1 would pin down that the scale takes part in the prepared size.

@@ -77,6 +77,22 @@
 bool Overlaps(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Screen pixels per natural pixel of a sliced picture's borders. A scale that is not positive
+// counts as 1.
+float SliceScale(const DrawCommand& c) {
+    return c.sliceScale > 0 ? c.sliceScale : 1.f;
+}
+
+// The size a sliced picture's raster is asked for: the sprite's natural size times the slice
+// scale, not the panel's size, since the corners keep that scale however far the panel stretches.
+// A sprite without a natural size falls back to the panel's. Prepare and DrawSliced both ask
+// here, so that the raster made ready is the one drawn.
+Vec2 SlicedRasterSize(const DrawCommand& c) {
+    Vec2 natural = c.sprite->PixelSize();
+    if (!(natural.x > 0)) return {c.rect.width, c.rect.height};
+    return natural * SliceScale(c);
 }
 
 // The pixel format copies to the screen need no conversion from: the window's, or for a
@@ -234,11 +250,12 @@
             SDL_FRect bounds = screen;
             if (c.hasClip) bounds = Intersect(bounds, ToSdl(c.clip));
             tiles_.Prepare(*c.sprite, ToSdl(c.rect), bounds);
-        } else if (!c.sliced || c.sprite->border.IsZero()) {
+        } else {
             // Called for its effect on the cache; the texture is fetched again when drawn. Sliced
-            // pictures with a border reach neither branch, because DrawSliced asks for its raster
-            // at a different size.
-            sprites_.Get(*c.sprite, {c.rect.width, c.rect.height});
+            // pictures with a border are drawn from a raster of another size than their box.
+            bool patched = c.sliced && !c.sprite->border.IsZero();
+            sprites_.Get(*c.sprite,
+                         patched ? SlicedRasterSize(c) : Vec2{c.rect.width, c.rect.height});
         }
     }
     return redraw;
@@ -309,12 +326,8 @@
 void SdlRenderer::DrawSliced(const DrawCommand& c) {
     const Sprite& sprite = *c.sprite;
     Vec2 natural = sprite.PixelSize();
-    float scale = c.sliceScale > 0 ? c.sliceScale : 1.f;
-    // The raster is asked for at the sprite's natural size times the slice scale, not at the
-    // panel's size: the corners keep that scale however far the panel stretches. A sprite without
-    // a natural size falls back to the panel's.
-    SpriteTexture t =
-        sprites_.Get(sprite, natural.x > 0 ? natural * scale : Vec2{c.rect.width, c.rect.height});
+    float scale = SliceScale(c);
+    SpriteTexture t = sprites_.Get(sprite, SlicedRasterSize(c));
     if (!t.texture) return;
     if (!(natural.x > 0 && natural.y > 0)) natural = {float(t.width), float(t.height)};
     // Texture pixels per natural pixel. A 40-pixel sprite at scale 2 with an 80-pixel raster gives
